When two texts differ so much that the search for a shortest edit hits its step limit, the line diff splits wherever a search happened to get furthest. It can then report far more changed lines than needed. A long note whose larger part was moved past a smaller one may keep only the smaller part. We want such heavily changed texts to use lines that occur just once on each side as guidance. The result should never be longer than today's, and time should stay near linear. Edits found within the limit must come out exactly as now.

The class `myers` looks for the middle of an optimal path from both ends. Its comment says that each search gives up after `limit` steps unless the part is known to be cheap, and then splits at the point that got furthest. That bounds the work, but the split point reflects only how far a search went in a fixed number of steps. It says nothing about whether the point lies on a good path.

A block swap shows the weakness. Take a text made of a block P of 10000 distinct lines followed by a block Q of 5000 distinct lines, and a second text with Q first and then P. Every line occurs on both sides, so all 30000 go to the search. 2^28 divided by 30000 is about 8900, so the clamp sets `limit` to 4096. The shortest edit keeps P, inserts 5000 lines and deletes 5000.

To reach the matches of P, a search must first step over all 5000 lines of Q, and 4096 steps are not enough. Neither search finds a match, so the split lands where the steps ran out. With equal progress the backward split is taken, which by my working writes off the last 4096 lines of the second text as insertions. After the same happens again, Q comes within reach and P no longer does. The result keeps Q and reports 20000 changed lines, twice what is needed.

Raising `limit` would only move the threshold. The comment in `findEdit` explains that a failed search costs about the square of the limit, so a higher limit is expensive exactly on the texts that suffer here. A longer block would defeat the new value in the same way.

The missing information is cheap to get. A line that occurs once on each side has only one possible partner, so such pairs are strong hints about the alignment. I collect them in the order of `x_` and take the longest chain whose positions in `y_` ascend as well. A patience sort does this in O(k log k) for k pairs, with `std::lower_bound` over the chain ends. The box is then cut at every line of that chain and each gap is compared separately.

For the swapped blocks there are 15000 such pairs. Those of P have `y` from 5000 to 14999, and those of Q, which come later in `x`, have `y` from 0 to 4999. The longest ascending chain is all of P. The gap before it holds only the 5000 inserted lines of Q, the gaps inside are empty, and the gap after it holds the 5000 deleted lines. The total falls from 20000 changed lines to 10000.

Cutting at unique lines is not always better. If most lines repeat and a single unique line moved from the first place to the last, an edit forced through that line would delete and insert nearly everything else. I could filter suspicious chains by some density rule, but any threshold would be a guess. Instead `run` first makes the edit exactly as today, and only when a search has given up does it make a second one through the unique lines. It keeps the second only if it is strictly shorter.

Comparing the two edits needs only one side. Both pair unchanged lines one to one, so an edit with fewer deletions has fewer insertions by the same number. Counting the flags in `xChanged_` is therefore enough. On a tie the first edit stays, which keeps results from changing without a gain.

Small edits must not be affected. When the first search finds a middle, both halves come back as cheap, and a cheap part never gives up. So `gaveUp_` stays false, `run` returns after the first `compare`, and neither the table nor the second pair of flag vectors is allocated. For `"a\nb\nc\n"` against `"a\nB\nc\n"`, `b` and `B` do not occur on the other side, so they are marked before any search. Both sequences for `myers` are empty, and the result is still one change, line 1 for line 1.

One round of cutting can leave a large gap whose lines repeat in the whole text but are unique within the gap. So when a gap's own search gives up, the unique lines are counted again inside that gap. I cap this nesting at three rounds, because each count is linear in the box and a chain could be a single line near a corner, which gains little. If a box has no unique lines, or the rounds are used up, the furthest-point split still applies, so progress is still guaranteed there.

The cost stays bounded. A search that gives up needs a box of about twice `limit` lines, and the boxes of one round do not overlap. Each of the two rounds that follow a search therefore adds at most about half of the 2^28 steps. Together with the usual splitting, the second edit costs up to about twice the first. That is a noticeable slowdown for long rewritten texts, but it is a constant factor. If the whole text has no line unique on both sides, the second edit is abandoned right after the linear count.

The table of occurrences is indexed by line number, so `myers` needs to know how many numbers exist, and `lines.counts.size()` is that value. I clear only the entries the box touched, so a small box does not pay for the whole table. The flags become references to vectors instead of raw pointers, because `run` has to swap a whole edit out and possibly back in.

Exactness holds for either edit. A cut is made only at a pair of equal lines, the chain ascends on both sides, and everything between the cuts goes through `compare`, which marks what it does not match. The callers, `quillmd`'s diff and the language server's formatting, use `lineChanges` with the same arguments and get the same kind of list. For heavily changed texts it can simply be shorter.

A test should pin down the swapped blocks: 10000 and 5000 distinct lines should give exactly two changes, an insertion of 5000 lines at the start and a deletion of 5000 at the end. A second case should use mostly repeated lines with one unique line moved far, and check that applying the changes rebuilds the second text. The existing small cases should pass as they are, since none of them is likely to reach the step limit.

@@ -1,5 +1,7 @@
 // The line diff: Myers' algorithm in linear space, bounded so that texts
-// with little in common still cost near-linear time.
+// with little in common still cost near-linear time. Where the bound cuts the
+// search short, a second edit is led by the lines that occur once on each
+// side, and the shorter of the two is taken.
 #include "core/text/linediff.h"
 
 #include <algorithm>
@@ -39,17 +41,57 @@
   edit(const edit&) = delete;
 };
 
+// A line that occurs once on each side of a part, and its two places.
+struct anchor {
+  ptrdiff_t x, y;
+};
+
+// The longest chain of anchors that ascends on both sides, out of `all`,
+// which ascends in x. This is a patience sort: for every length of chain it
+// keeps the one that ends at the least y, as that is the easiest to extend.
+std::vector<anchor> longestChain(const std::vector<anchor>& all) {
+  std::vector<size_t> ends;                 // ends[l]: last anchor of the chain of l + 1
+  std::vector<size_t> previous(all.size());  // the anchor before each in its chain
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), all[i].y,
+                               [&](size_t last, ptrdiff_t y) { return all[last].y < y; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<anchor> chain(ends.size());
+  size_t i = ends.empty() ? 0 : ends.back();
+  for (size_t l = chain.size(); l > 0; i = previous[i]) chain[--l] = all[i];
+  return chain;
+}
+
 // Finds a shortest edit between two sequences of line numbers with Myers'
 // O(ND) algorithm in linear space: a search from both ends finds the middle
 // snake of an optimal path, and the parts before and after it are solved
 // the same way. Each search gives up after `limit` steps (unless the part
 // is known to be cheap) and splits at the point that got furthest, which
 // bounds the work on texts that have little in common.
+//
+// The point that got furthest need not lie on a good path: a block moved
+// over more lines than the limit is out of reach of both searches. So once a
+// search has given up, a second edit is made that splits such parts at their
+// anchors instead, the lines that occur once on each side. Anchors can
+// mislead too, as when the only one is a line that moved far, hence the
+// second edit counts only if it is shorter than the first.
 class myers {
  public:
-  myers(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y, ptrdiff_t limit,
-        char* xChanged, char* yChanged)
-      : x_(x), y_(y), limit_(limit), xChanged_(xChanged), yChanged_(yChanged) {
+  // The line numbers in x and y are below `numbers`. The flags have one entry
+  // for each line, all false.
+  myers(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y, size_t numbers,
+        ptrdiff_t limit, std::vector<char>& xChanged, std::vector<char>& yChanged)
+      : x_(x),
+        y_(y),
+        numbers_(numbers),
+        limit_(limit),
+        xChanged_(xChanged),
+        yChanged_(yChanged) {
     size_t diagonals = x.size() + y.size() + 3;
     fwd_.resize(diagonals);
     bwd_.resize(diagonals);
@@ -58,9 +100,37 @@
     shift_ = static_cast<ptrdiff_t>(y.size()) + 1;
   }
 
-  void run() { compare(0, std::ssize(x_), 0, std::ssize(y_), false); }
+  void run() {
+    const ptrdiff_t n = std::ssize(x_), m = std::ssize(y_);
+    compare(0, n, 0, m, false, 0);
+    if (!gaveUp_) return;  // the edit is a shortest one
+
+    places_.resize(numbers_);
+    std::vector<char> xFirst(x_.size()), yFirst(y_.size());
+    xFirst.swap(xChanged_);
+    yFirst.swap(yChanged_);
+    const bool anchored = compareAnchored(0, n, 0, m, anchorRounds - 1);
+    // Both edits pair the lines they keep one to one, so the one with fewer
+    // deletions has fewer insertions as well.
+    if (!anchored || std::count(xFirst.begin(), xFirst.end(), 1) <=
+                         std::count(xChanged_.begin(), xChanged_.end(), 1)) {
+      xFirst.swap(xChanged_);
+      yFirst.swap(yChanged_);
+    }
+  }
 
  private:
+  // How deep splits at anchors nest. A part between two anchors can have
+  // anchors of its own, lines that occur again only outside of it, but every
+  // round looks at all the lines of the parts once more.
+  static constexpr int anchorRounds = 3;
+
+  // How often a line occurs on each side of a part, and where in y last.
+  struct place {
+    uint32_t inX, inY;
+    ptrdiff_t y;
+  };
+
   struct split {
     ptrdiff_t x, y;
     bool loCheap, hiCheap;  // whether each half is known to be cheap
@@ -69,23 +139,67 @@
   ptrdiff_t& fwd(ptrdiff_t k) { return fwd_[k + shift_]; }
   ptrdiff_t& bwd(ptrdiff_t k) { return bwd_[k + shift_]; }
 
-  void compare(ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t y0, ptrdiff_t y1, bool cheap) {
+  // Marks the changes between two parts. Where a search gives up, the parts
+  // are split at their anchors, up to `rounds` times one within the other.
+  void compare(ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t y0, ptrdiff_t y1, bool cheap,
+               int rounds) {
     // The upper half is done in this loop, the lower by recursion, which
     // keeps the depth small even when every split is lopsided.
     for (;;) {
       while (x0 < x1 && y0 < y1 && x_[x0] == y_[y0]) ++x0, ++y0;
       while (x0 < x1 && y0 < y1 && x_[x1 - 1] == y_[y1 - 1]) --x1, --y1;
       if (x0 == x1 || y0 == y1) {
-        std::fill(yChanged_ + y0, yChanged_ + y1, 1);
-        std::fill(xChanged_ + x0, xChanged_ + x1, 1);
+        std::fill(yChanged_.begin() + y0, yChanged_.begin() + y1, 1);
+        std::fill(xChanged_.begin() + x0, xChanged_.begin() + x1, 1);
         return;
       }
       split s = middle(x0, x1, y0, y1, cheap);
-      compare(x0, s.x, y0, s.y, s.loCheap);
+      if (!s.loCheap || !s.hiCheap) {
+        // The search gave up. A round is spent even if there is no anchor,
+        // so that looking for them stays linear.
+        gaveUp_ = true;
+        if (rounds > 0 && compareAnchored(x0, x1, y0, y1, --rounds)) return;
+      }
+      compare(x0, s.x, y0, s.y, s.loCheap, rounds);
       x0 = s.x;
       y0 = s.y;
       cheap = s.hiCheap;
     }
+  }
+
+  // Keeps the longest chain of anchors of two parts and compares what lies
+  // between them, with `rounds` more rounds of anchors. Does nothing and
+  // returns false if there is no anchor.
+  bool compareAnchored(ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t y0, ptrdiff_t y1, int rounds) {
+    const std::vector<anchor> chain = longestChain(anchorsOf(x0, x1, y0, y1));
+    if (chain.empty()) return false;
+    for (const anchor& at : chain) {
+      compare(x0, at.x, y0, at.y, false, rounds);
+      x0 = at.x + 1;
+      y0 = at.y + 1;
+    }
+    compare(x0, x1, y0, y1, false, rounds);
+    return true;
+  }
+
+  // The lines that occur once in [x0, x1) and once in [y0, y1), by x.
+  std::vector<anchor> anchorsOf(ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t y0, ptrdiff_t y1) {
+    for (ptrdiff_t i = x0; i < x1; ++i) ++places_[x_[i]].inX;
+    for (ptrdiff_t j = y0; j < y1; ++j) {
+      place& p = places_[y_[j]];
+      ++p.inY;
+      p.y = j;
+    }
+    std::vector<anchor> found;
+    for (ptrdiff_t i = x0; i < x1; ++i) {
+      const place& p = places_[x_[i]];
+      if (p.inX == 1 && p.inY == 1) found.push_back({i, p.y});
+    }
+    // Only the entries used are cleared: the parts can be much smaller than
+    // the table.
+    for (ptrdiff_t i = x0; i < x1; ++i) places_[x_[i]] = place{};
+    for (ptrdiff_t j = y0; j < y1; ++j) places_[y_[j]] = place{};
+    return found;
   }
 
   // The middle of an optimal path from (x0, y0) to (x1, y1), or, past the
@@ -159,11 +273,14 @@
 
   const std::vector<uint32_t>& x_;
   const std::vector<uint32_t>& y_;
+  size_t numbers_;
   ptrdiff_t limit_;
-  char* xChanged_;
-  char* yChanged_;
+  std::vector<char>& xChanged_;
+  std::vector<char>& yChanged_;
   std::vector<ptrdiff_t> fwd_, bwd_;
   ptrdiff_t shift_;
+  bool gaveUp_ = false;        // whether any search hit the limit
+  std::vector<place> places_;  // by line number; all zero between uses
 };
 
 // Slides each run of changed lines on one side to a canonical place among
@@ -280,12 +397,14 @@
   // gives up has taken about the square of the limit in steps to move about
   // the limit's length of lines on, so on long texts that differ throughout
   // the limit comes down to keep the whole work near 2^28 steps (a second
-  // or so), down to 64.
+  // or so), down to 64. The second edit, made only after a search gave up,
+  // costs up to about twice that again: the parts that give up in one round
+  // of anchors do not overlap, and each has some two limits of lines.
   const ptrdiff_t searched = std::ssize(x) + std::ssize(y);
   const ptrdiff_t limit =
       std::clamp<ptrdiff_t>((ptrdiff_t{1} << 28) / std::max<ptrdiff_t>(searched, 1), 64, 4096);
   std::vector<char> xChanged(x.size()), yChanged(y.size());
-  myers(x, y, limit, xChanged.data(), yChanged.data()).run();
+  myers(x, y, lines.counts.size(), limit, xChanged, yChanged).run();
   for (size_t i = 0; i < x.size(); ++i) e.del[xAt[i]] = xChanged[i];
   for (size_t j = 0; j < y.size(); ++j) e.ins[yAt[j]] = yChanged[j];
 
